In the target-to-paths code, the rule for when a list of candidate paths counts as precise is written out separately for icons, add-ons, listed files and plain folders. The add-on case spreads it over a mutable flag and a line that must run before a move. Choosing the primary add-on folder also repeats its blank-and-trim handling and treats a one-segment path as a special case without need. Please simplify this so that the precise rule stands in one place and the order of name sources reads directly. Cleanup acts on these lists, so paths, their order and the precise flag must stay exactly as they are.

The result of this code is a list of paths plus a `precise` flag, and the flag matters as much as the list, because it says that removing the paths removes the target whole. Today the flag is set by hand wherever a list is returned. The icons branch returns a literal `true` behind its own check for empty `expected_files`, the listed-files and folder cases each return another literal `true`, and the add-on case computes a boolean. The common rule, that an empty list is never precise, follows from all of them but is stated nowhere.

The add-on case is the hardest to read. `named_by_files` starts as false, is set inside the `multi_folder` block, and is combined with `multi_folder` again at the end in `!names.empty() && (!target.multi_folder || named_by_files)`. That expression also has to sit before the return, since the return moves `names` away, and a comment exists only to warn about this. The flag answers one question: do the names gathered so far account for everything the target placed? It can be answered once, between gathering the names from the files and adding the primary folder.

I therefore put the shared rule into a small helper, `candidate_list`, which takes the paths and whether they name everything, and sets `precise` only when both that is true and the list is not empty. It works out the boolean before moving its own parameter, so the ordering concern lives in two adjacent lines and the callers no longer carry it. The second parameter defaults to true, because only the add-on case ever has doubts about completeness.

In `addon_target_paths` the mutable flag becomes a constant, `names_everything`, equal to `!target.multi_folder || !names.empty()`, read right after the `multi_folder` block. The comment about reading it before the primary folder is added stays, because that order is still essential. Take a multi-folder target with no expected files and `addon_folder` set to "Foo". Under the present lines `named_by_files` is false, `names` ends as "Foo", and the result is one path with `precise` false. Under the new lines `names` is empty when `names_everything` is read, so it is false, and the result is again one path with `precise` false.

The opposite corner is an ordinary add-on target that nothing names: no `addon_folder`, a blank path and a blank fallback. Now `names` is empty, so `precise` is false. With the new lines `names_everything` is true, but the path list is empty, so `candidate_list` still gives false. This relies on `addon_folder_paths` returning one path per name, which is what its header promises. The icons branch relies on the same promise from `icon_file_paths`: with no expected files it yields no paths, so the separate early return becomes unnecessary.

`primary_addon_folder` has two smaller problems. The test for a blank text followed by a trimmed copy appears once for `addon_folder` and once for the fallback name. Besides that, the branch for `segments.size() == 1` returns `segments.front()`, although the later general branch would return `segments.back()`, which is the same element when there is only one. The `only_addons_folder` test requires two segments, so it cannot interfere with a single one.

I split the function along its sources. `name_unless_blank` turns a text into a trimmed name or nothing, and `addon_folder_of_path` gives the last segment unless there are no segments or the path is the bare shared parent. What remains is the order itself: the explicit folder, then the path, then the fallback. For the path "Foo" without an explicit folder, the present code returns "Foo" through the one-segment branch, and the new code returns "Foo" as the last segment. For "Interface\AddOns" with the fallback " item ", both give "item": the two segments match the shared parent and the trimmed fallback takes over.

I considered chaining the sources with `or_else` on the optional, but that needs a newer standard library than the rest of this code gives evidence of, and three plain returns read just as well. For the optional `addon_folder` I use `value_or("")`, so an absent folder and a blank one take the same way. This copies a short string, and `name_unless_blank` returns an owned string, so nothing refers to the temporary afterwards.

I leave the check for listed files in the general branch, because there it decides between two kinds of result and not only whether the list is empty: without files, the folder itself is the candidate. The blank-path case now returns early, so the last line is the ordinary outcome. The refusal of names that are not plain also stays as it is, ahead of the point where paths are built, and still gives an empty, imprecise result.

Both cleanup callers pass the retired item's id as the fallback and need no change, since the signature and the results stay the same. Tests should pin down the corners where the rule could slip: icons without expected files, a multi-folder target named only by its primary folder, a one-segment path, and the bare add-on parent with a padded fallback. For each of them both the paths and `precise` should be checked. I also adjust the comment at the top of the file, so that it says outright that an empty list is never precise.

@@ -2,8 +2,8 @@
  * Turns one install target into the list of paths it occupies below the retail folder.
  * install_target_paths first refuses the whole target if one of its path texts leads outside, then
  * branches on the type; for add-ons the folder names are gathered and checked before they become
- * paths. An empty list means that nothing may be removed, and the precise flag travels with the
- * list so that a caller can tell a complete one from a partial one.
+ * paths. An empty list means that nothing may be removed and is never precise; with any other list
+ * the precise flag lets a caller tell a complete one from a partial one.
  */
 #include "install/cleanup/install_target_paths.hpp"
 
@@ -22,19 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// `addonFolder`, else the one folder that `path` names, else the fallback name.
-std::optional<std::string> primary_addon_folder(const InstallTarget& target, std::string_view fallback_name) {
-  if (target.addon_folder && !is_blank(*target.addon_folder)) return std::string(trim(*target.addon_folder));
-  const std::vector<std::string> segments = split_path_segments(with_forward_slashes(target.path), '/');
-  if (segments.size() == 1) return segments.front();
+// The paths with their precise flag: an empty list is never precise, any other is when it names
+// everything the target placed.
+CandidatePaths candidate_list(std::vector<fs::path> paths, bool names_everything = true) {
+  const bool precise = names_everything && !paths.empty();
+  return {std::move(paths), precise};
+}
+
+// The trimmed text as a name; nothing when it is blank.
+std::optional<std::string> name_unless_blank(std::string_view text) {
+  if (is_blank(text)) return std::nullopt;
+  return std::string(trim(text));
+}
+
+// The add-on folder that `path` names: its last segment, if it has one that is an add-on's.
+std::optional<std::string> addon_folder_of_path(std::string_view path) {
+  const std::vector<std::string> segments = split_path_segments(with_forward_slashes(path), '/');
   // "Interface/AddOns" is the parent shared by all add-ons, so its last segment must not be taken
-  // for an add-on's name. "Interface/AddOns/Foo" gives "Foo", while the bare parent falls through
-  // to the fallback name.
+  // for an add-on's name. "Interface/AddOns/Foo" gives "Foo", while the bare parent gives nothing.
   const bool only_addons_folder = segments.size() == 2 && equals_ignoring_ascii_case(segments[0], "Interface") &&
                                   equals_ignoring_ascii_case(segments[1], "AddOns");
-  if (!segments.empty() && !only_addons_folder) return segments.back();
-  if (!is_blank(fallback_name)) return std::string(trim(fallback_name));
-  return std::nullopt;
+  if (segments.empty() || only_addons_folder) return std::nullopt;
+  return segments.back();
+}
+
+// `addonFolder`, else the folder that `path` names, else the fallback name.
+std::optional<std::string> primary_addon_folder(const InstallTarget& target, std::string_view fallback_name) {
+  if (auto name = name_unless_blank(target.addon_folder.value_or(""))) return name;
+  if (auto name = addon_folder_of_path(target.path)) return name;
+  return name_unless_blank(fallback_name);
 }
 
 void append_unless_listed(std::vector<std::string>& names, std::string name) {
@@ -46,21 +62,18 @@
 CandidatePaths addon_target_paths(const InstallTarget& target, const fs::path& retail_folder,
                                   std::string_view fallback_name) {
   std::vector<std::string> names;
-  bool named_by_files = false;
   if (target.multi_folder) {
     for (auto& name : multi_folder_addon_names(target.expected_files)) append_unless_listed(names, std::move(name));
-    // Read before the primary folder is added: a multi-folder target that only the primary names
-    // still gets a path, but not a precise one.
-    named_by_files = !names.empty();
   }
+  // Read before the primary folder is added: a multi-folder target that only the primary names
+  // still gets a path, but not a precise one.
+  const bool names_everything = !target.multi_folder || !names.empty();
   if (auto primary = primary_addon_folder(target, fallback_name)) append_unless_listed(names, std::move(*primary));
   const auto plain = [](const std::string& name) { return !outside_name_problem(name); };
   // One name that is not plain drops the whole list, since the remaining names alone would pass
   // for everything the target placed.
   if (!std::all_of(names.begin(), names.end(), plain)) return {};
-  // Must be worked out before the next line moves the names away.
-  const bool precise = !names.empty() && (!target.multi_folder || named_by_files);
-  return {addon_folder_paths(std::move(names), retail_folder), precise};
+  return candidate_list(addon_folder_paths(std::move(names), retail_folder), names_everything);
 }
 
 // Every path text of the target stays below its folder; icons can so only ever name files in
@@ -78,18 +91,17 @@
   // Metadata that would reach outside names nothing that may be removed.
   if (!paths_stay_inside(target)) return {};
   if (equals_ignoring_ascii_case(target.type, "icons")) {
-    if (target.expected_files.empty()) return {};
-    return {icon_file_paths(target.expected_files, retail_folder), true};
+    return candidate_list(icon_file_paths(target.expected_files, retail_folder));
   }
   if (equals_ignoring_ascii_case(target.type, "addon")) return addon_target_paths(target, retail_folder, fallback_name);
   const fs::path target_folder = join_relative_path(retail_folder, target.path);
   // Listed files win over the folder: with both given, only the files are candidates, so other
   // content of the folder stays out of the list.
-  if (!target.expected_files.empty()) return {expected_file_paths(target.expected_files, target_folder), true};
+  if (!target.expected_files.empty()) return candidate_list(expected_file_paths(target.expected_files, target_folder));
   // With a blank path the candidate would be built from the retail folder alone, so such a target
   // gives nothing.
-  if (!is_blank(target.path)) return {{target_folder}, true};
-  return {};
+  if (is_blank(target.path)) return {};
+  return candidate_list({target_folder});
 }
 
 }  // namespace qm::install
